The reply tests look mostly at how a wait ended and too little at when. An answer that the callback form holds back until the time limit still counts as `answered`, and a request that gives up early still counts as `timed_out`. Both faults would pass unnoticed, although ending on time is what these limits are for.

Please make the tests in both forms fail when an answer or a dropped sender is reported only at the limit, or when a timeout comes before it. A silent request made later than another must also be shown to keep its full limit.

The fixture's `wait` runs one wait in either of two forms and returns a `ReplyOutcome`. In the task form it spawns `receiver.wait_for(limit)` and returns `done.get()`. In the callback form it collects outcomes in `calls`, checks that there is exactly one, and returns it. Neither branch reads a clock, so a test that uses the fixture learns the status and the result but not when they arrived.

The gap is widest in the callback form. The comment above `wait` explains that this form keeps running until the limit even after the answer, because its one timer stays armed. The duration of `io.run()` therefore says nothing about when the callback ran. A `ReplyDeadlines` that kept every answer until its timer fired would still make one call with the status `answered`, and the fixture would be satisfied.

Take a limit of 2s and an answer sent after 20ms. If the callback runs at about 20ms, `wait` returns `answered`. If it runs only at 2s, `wait` returns the same `answered`, and the present lines cannot tell the two apart. With the new lines, `waited` is about 20ms in the first case and `EXPECT_LT(waited, limit)` holds. In the second case `waited` is at least 2s and the check fails.

The opposite fault is a timeout that comes too soon. With a limit of 30ms, a wait that gives up after 5ms returns `timed_out` today, exactly like a correct one. Under the new lines `waited` is 5ms, so `EXPECT_GE(waited, limit)` fails. This lower bound cannot make a correct wait fail on a slow machine, because the clock is read before the wait begins and extra delay only makes `waited` longer.

I put the comparison in the fixture rather than in each test. The rule depends only on the status: a timeout must not precede the limit, and any other ending must come before it. One helper, `in_time`, called from both branches, applies that rule to every test that goes through `wait`, and a test added later gets it without extra work. The helper returns the outcome unchanged, so the tests keep checking status and result as they do now.

The moment at which the clock is read matters. Reading it after `io.run()` would be wrong for the callback form, since that form always runs to the limit and every answer would look late. I therefore read it inside the callback. For the task form I wrap `wait_for` in a small coroutine that reads the clock as soon as the awaited outcome is there. The lambda `timed` captures by reference, so it has to outlive the coroutine. It does, because it is a local of the same block that calls `io.run()`.

The test with one silent request and three answered ones has the same weakness on one side. It checks that the answers arrive in under 200ms and that the silent request is reported last, but not that the silent request lasted for 200ms. If the third answer also expired the open request at, say, 1ms, the order in `expected` would still match and `answered_after` would still be small. Recording `silent_after` and requiring at least 200ms closes that.

The test that restarts the `io_context` is about a request made after the timer has already run out once. Its expected sequence is a timeout, an answer and another timeout, which a second timer armed with too short a limit could still produce. I take the time just before the second request is watched and require that its timeout comes no sooner than 30ms later. I start the measurement there and not before the first run, because time already spent on the first request would hide a short second limit.

One case remains that these measurements do not reach. All limits share one timer, which waits for the oldest open request, so an expiry that swept out everything still open would cut younger requests short. The new case watches one silent request, sleeps 30ms in the handler, and then watches another, with a limit of 60ms. A sweep at the older request's limit would end the younger one after about 30ms, and the check for at least 60ms would fail. With correct limits the younger one ends about 90ms after the older one was asked for.

Sleeping in the handler blocks the loop, but nothing is due within those 30ms, and it avoids a second timer in the test. A longer stall does no harm either, because the younger request is timed from its own start. I set no upper bound on the timeouts, since that would only measure how busy the machine is. The upper bound on answers is the limit itself, and in the fixture a delay that long would probably turn the answer into a timeout anyway. Everything the new checks expect follows from what `watch` promises: one call, with the answer, or with `timed_out` once the limit has passed.

@@ -32,20 +32,42 @@
     // form runs until the limit, and a second call at the limit would show.
     ReplyOutcome wait(ReplyReceiver& receiver, std::chrono::steady_clock::duration limit) {
         asio::io_context io;
+        const auto started = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::duration waited{};
         if (GetParam() == Form::task) {
-            auto done = asio::co_spawn(io, receiver.wait_for(limit), asio::use_future);
+            auto timed = [&]() -> asio::awaitable<ReplyOutcome> {
+                auto outcome = co_await receiver.wait_for(limit);
+                waited = std::chrono::steady_clock::now() - started;
+                co_return outcome;
+            };
+            auto done = asio::co_spawn(io, timed(), asio::use_future);
             io.run();
-            return done.get();
+            return in_time(done.get(), waited, limit);
         }
         std::vector<ReplyOutcome> calls;
         auto strand = asio::make_strand(io);
         asio::post(strand, [&] {
-            ReplyDeadlines::make(strand, limit)->watch(std::move(receiver),
-                                                       [&](ReplyOutcome outcome) { calls.push_back(std::move(outcome)); });
+            ReplyDeadlines::make(strand, limit)->watch(std::move(receiver), [&](ReplyOutcome outcome) {
+                waited = std::chrono::steady_clock::now() - started;
+                calls.push_back(std::move(outcome));
+            });
         });
         io.run();
         EXPECT_EQ(calls.size(), 1u);
-        return calls.empty() ? ReplyOutcome::without_answer(ReplyStatus::cancelled) : calls.front();
+        return in_time(calls.empty() ? ReplyOutcome::without_answer(ReplyStatus::cancelled) : calls.front(), waited, limit);
+    }
+
+private:
+    // The status alone would not show an answer held back until the limit, or a timeout
+    // reported before it.
+    static ReplyOutcome in_time(ReplyOutcome outcome, std::chrono::steady_clock::duration waited,
+                                std::chrono::steady_clock::duration limit) {
+        if (outcome.status == ReplyStatus::timed_out) {
+            EXPECT_GE(waited, limit);
+        } else {
+            EXPECT_LT(waited, limit);
+        }
+        return outcome;
     }
 };
 
@@ -103,8 +125,12 @@
     auto [silent_tx, silent_rx] = ReplyChannel::make();
     const auto started = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration answered_after{};
-    asio::post(strand, [&] {
-        deadlines->watch(std::move(silent_rx), [&](ReplyOutcome o) { calls.emplace_back(0, o.status); });
+    std::chrono::steady_clock::duration silent_after{};
+    asio::post(strand, [&] {
+        deadlines->watch(std::move(silent_rx), [&](ReplyOutcome o) {
+            calls.emplace_back(0, o.status);
+            silent_after = std::chrono::steady_clock::now() - started;
+        });
         for (int i = 1; i <= 3; ++i) {
             auto [tx, rx] = ReplyChannel::make();
             deadlines->watch(std::move(rx), [&, i](ReplyOutcome o) {
@@ -119,6 +145,7 @@
         {1, ReplyStatus::answered}, {2, ReplyStatus::answered}, {3, ReplyStatus::answered}, {0, ReplyStatus::timed_out}};
     EXPECT_EQ(calls, expected);
     EXPECT_LT(answered_after, 200ms);
+    EXPECT_GE(silent_after, 200ms);
     EXPECT_EQ(deadlines->open(), 0u);
 }
 
@@ -137,13 +164,44 @@
     io.restart();
     auto second = ReplyChannel::make();
     auto third = ReplyChannel::make();
-    asio::post(strand, [&] {
-        deadlines->watch(std::move(second.receiver), [&](ReplyOutcome o) { calls.push_back(o.status); });
+    std::chrono::steady_clock::duration second_waited{};
+    asio::post(strand, [&] {
+        const auto asked = std::chrono::steady_clock::now();
+        deadlines->watch(std::move(second.receiver), [&, asked](ReplyOutcome o) {
+            calls.push_back(o.status);
+            second_waited = std::chrono::steady_clock::now() - asked;
+        });
         deadlines->watch(std::move(third.receiver), [&](ReplyOutcome o) { calls.push_back(o.status); });
         std::move(third.sender).send(ok());
     });
     io.run();
     EXPECT_EQ(calls, (std::vector{ReplyStatus::timed_out, ReplyStatus::answered, ReplyStatus::timed_out}));
+    EXPECT_GE(second_waited, 30ms);
+    EXPECT_EQ(deadlines->open(), 0u);
+}
+
+// The timer waits for the oldest request, but running out for that one must not cut short a
+// request made after it.
+TEST(ReplyDeadlines, AYoungerSilentRequestKeepsItsFullLimit) {
+    asio::io_context io;
+    auto strand = asio::make_strand(io);
+    auto deadlines = ReplyDeadlines::make(strand, 60ms);
+    std::vector<ReplyStatus> calls;
+    auto older = ReplyChannel::make();
+    auto younger = ReplyChannel::make();
+    std::chrono::steady_clock::duration younger_waited{};
+    asio::post(strand, [&] {
+        deadlines->watch(std::move(older.receiver), [&](ReplyOutcome o) { calls.push_back(o.status); });
+        std::this_thread::sleep_for(30ms);
+        const auto asked = std::chrono::steady_clock::now();
+        deadlines->watch(std::move(younger.receiver), [&, asked](ReplyOutcome o) {
+            calls.push_back(o.status);
+            younger_waited = std::chrono::steady_clock::now() - asked;
+        });
+    });
+    io.run();
+    EXPECT_EQ(calls, (std::vector{ReplyStatus::timed_out, ReplyStatus::timed_out}));
+    EXPECT_GE(younger_waited, 60ms);
     EXPECT_EQ(deadlines->open(), 0u);
 }
 
